The fault tests treat the saved game less thoroughly than the score board. A save that dies partway is checked for the file it leaves, but not for whether the player can save again afterwards. The full-disk fault is played only for the score board and only at one fixed size. Please cover the saved game too. After a save killed at any step, the next save must succeed. When the directory is read-only or the disk fills up, the player must see that the game was not saved, the reason must be reported, and the old save must survive.

The gap is in how the saved game is treated once something has gone wrong. The killed-save test runs `SaveGame` in a child that dies before a given `ReplaceStep`, then accepts `KORVANE.SAV` if it equals `old_save` or the freshly formatted board. That is the right check for the file, but the test stops there. It says nothing about the temporary file the dead process may have left, nor about whether the next save gets past it.

The present check is also easier to satisfy than it looks. `Rename` is the last of the replacement steps, and the child dies just before the step it is given, so no iteration should ever reach the new file. The old content is what remains in each case, and only the first half of the condition does any work. A save that could never complete again after a crash would still pass this test.

Take the `Rename` iteration as an example. `old_save` is " 2 " with a line end, followed by 528 blanks, and the child dies with a complete temporary file beside it. Today the comparison with `old_save` succeeds and the iteration is over. With the new lines the parent answers "Y" and saves again, and the file must then parse as a saved game whose `board_number` is 4. `old_save` cannot pass that check by accident: it holds one number, and `ParseSavedGame` wants at least 177.

I check the parsed board number and not the exact bytes of the `fresh` board. As argued above, those bytes are probably never matched today, so demanding them would rest on how the scene fills its squares, which is a different question from recovery. Parsing proves that the file is complete, and the board number proves that it is the new one. The test also requires that `KORVANE.SVT` is gone and that no error was reported. Both follow from the contract of `ReplaceAtomically`, which removes a plain leftover file and renames its own temporary file away.

The loop in that test also lacks the trace of the step number. With more checks per iteration, a failure that does not name its step would be tedious to place, so I add `SCOPED_TRACE` with the step as an integer.

The second half of the gap is the failed write. The full-disk fault exists only as a lambda inside the score-board test's case table, with the file size limit fixed at 10 bytes. The saved game cannot use it from there, and the read-only fault sits in a lambda beside it. Copying both into a second table would work, but then two versions of the same `setrlimit` arrangement would have to stay in step. I prefer to move them to the top of the file as named helpers and let both tables refer to them.

The read-only helper keeps the same expression: root plays as nobody, and any other user runs the body directly. The full-disk helper takes the number of bytes that still fit and returns a runner with the signature the table already uses. For the score board I pass 10, so that case keeps its limit, its ignored `SIGXFSZ`, its exit code 3 when the limit cannot be set, and its expected reason. The limit is set inside the child made by `InChild`, so it never reaches the test process or the tests that run after it.

Making the room a parameter is worth it because a saved game has a structure that a short write can cut in different places. For board 1 the first line is a blank, the digit, a blank, CR and LF, which makes 5 bytes. Each of the 176 squares then takes at least 3 bytes, so the smallest possible save is 533 bytes. I use 0, 5 and 500: nothing fits, only the board number fits, or most of the squares fit. All three are below 533, so the write must fail in each, whatever the colours are.

With room for 5 bytes, for instance, the system takes the whole first line and refuses the rest. No present line plays that situation for the save. Under the new test the child must have shown "GAME NOT SAVED!!" during a timed wait, must never have shown "  GAME SAVED... ", and must have reported exactly one error, ending in "cannot write the new KORVANE.SAV: File too large". The read-only case expects "cannot create the new KORVANE.SAV: Permission denied" instead. These texts use the same form as the score board's reasons, which fits a shared replacement routine that names the target file.

The notice and the reported errors have to be judged inside the body, because a child's memory is lost to the parent when it exits. The body therefore returns 0 or 1, as the score-board case does. The files are different: they are on disk, so the parent checks that "the old saved game" is still there and that `KORVANE.SVT` is not. The parent first restores the directory mode to 0755, as the existing test does, so that the temporary directory can be removed.

I leave one thing out on purpose. I do not assert that the board under the notice is restored after a failed save, since whether `SaveGame` puts the picture back itself still has to be checked, and this test is about the notice and the file. Beyond that, only the opening comment of the file has to change. It lists the faults that are played without mentioning the full disk, which now matters for both files, so I add it there.

@@ -1,6 +1,7 @@
 // What happens to the score-board file and the saved game when the program dies in the middle
-// of a write, when the directory is read-only or the file unreadable, when pipes and links lie
-// at the temporary names, and when another process holds the lock or a stop signal comes.
+// of a write, when the directory is read-only, the disk is full or the file is unreadable, when
+// pipes and links lie at the temporary names, and when another process holds the lock or a stop
+// signal comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,6 +40,24 @@
 // The superuser reads and writes anything: these faults are played as the user nobody.
 int AsNobody(const std::function<int()>& body) {
   return InChild([&body] { return ::setgid(65534) != 0 || ::setuid(65534) != 0 ? 2 : body(); });
+}
+
+// Runs the body it is given under a fault and gives the body's answer.
+using FaultRunner = std::function<int(const std::function<int()>&)>;
+
+// For a directory made read-only: root could write there all the same, so nobody plays for root.
+int InReadOnlyDirectory(const std::function<int()>& body) { return ::geteuid() == 0 ? AsNobody(body) : body(); }
+
+// A disk that takes only the first `room` bytes of a file: the file size limit stands for a
+// full disk, for root too.
+FaultRunner OnDiskWithRoomFor(rlim_t room) {
+  return [room](const std::function<int()>& body) {
+    return InChild([&body, room] {
+      const rlimit small{room, room};
+      std::signal(SIGXFSZ, SIG_IGN);
+      return ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? body() : 3;
+    });
+  };
 }
 
 // The program dies (exit code 0) just before `step` of its next file replacement.
@@ -122,6 +141,7 @@
 
 TEST(SaveFaults, KilledAtAnyStepTheSaveIsOldOrNewAndComplete) {
   for (const ReplaceStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
     RecordsScene s;
     s.g.BoardNumber = 4;
     const std::string old_save = std::string(" 2 \r\n") + std::string(176 * 3, ' ');
@@ -139,6 +159,14 @@
     empty_board.colours.fill(15);
     const auto fresh = FormatSavedGame(empty_board);
     EXPECT_TRUE(after == old_save || after == std::string(fresh.begin(), fresh.end())) << after;
+    // The next save goes through, whatever the dead one left at the temporary name.
+    s.Give("Y");
+    SaveGame(s.g);
+    const std::string next = s.FileText("KORVANE.SAV");
+    const auto saved = ParseSavedGame(std::vector<uint8_t>(next.begin(), next.end()));
+    EXPECT_TRUE(saved && saved->board_number == 4) << next;
+    EXPECT_FALSE(s.Exists("KORVANE.SVT"));
+    EXPECT_TRUE(s.m.ReportedErrors().empty()) << testing::PrintToString(s.m.ReportedErrors());
   }
 }
 
@@ -198,23 +226,12 @@
 TEST(ScoreFileFaults, AFailedResultIsShownOnTheBoard) {
   struct Case {
     std::string name;
-    std::function<int(const std::function<int()>&)> run;  // runs the game end as the fault needs
+    FaultRunner run;  // runs the game end as the fault needs
     std::string reason;
   };
   const Case cases[] = {
-      {"read-only directory",
-       [](const std::function<int()>& body) { return ::geteuid() == 0 ? AsNobody(body) : body(); },
-       "cannot create the new KORVANE.SCR: Permission denied"},
-      {"full disk",
-       [](const std::function<int()>& body) {
-         return InChild([&body] {
-           // The file size limit stands for a full disk, for root too.
-           rlimit small{10, 10};
-           std::signal(SIGXFSZ, SIG_IGN);
-           return ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? body() : 3;
-         });
-       },
-       "cannot write the new KORVANE.SCR: File too large"},
+      {"read-only directory", InReadOnlyDirectory, "cannot create the new KORVANE.SCR: Permission denied"},
+      {"full disk", OnDiskWithRoomFor(10), "cannot write the new KORVANE.SCR: File too large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +255,44 @@
   }
 }
 
+// What the player sees when the game cannot be saved, wherever in the file the disk fills up:
+// "GAME NOT SAVED!!" and never "GAME SAVED...", and the old saved game is still there.
+TEST(SaveFaults, AFailedSaveIsShownAndKeepsTheOldSave) {
+  struct Case {
+    std::string name;
+    FaultRunner run;  // runs the save as the fault needs
+    std::string reason;
+  };
+  // The first line of the save is 5 bytes long, the whole of it at least 533.
+  const Case cases[] = {
+      {"read-only directory", InReadOnlyDirectory, "cannot create the new KORVANE.SAV: Permission denied"},
+      {"no room", OnDiskWithRoomFor(0), "cannot write the new KORVANE.SAV: File too large"},
+      {"room for the board number", OnDiskWithRoomFor(5), "cannot write the new KORVANE.SAV: File too large"},
+      {"room for most squares", OnDiskWithRoomFor(500), "cannot write the new KORVANE.SAV: File too large"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordsScene s;
+    s.WriteFile("KORVANE.SAV", "the old saved game");
+    if (c.name == "read-only directory") ::chmod(s.dir.Path().c_str(), 0555);
+    bool failed = false, saved = false;
+    s.m.on_timed_wait = [&] {
+      failed = failed || TextAt(s.m, kPage0, "GAME NOT SAVED!!", 249, 182, 16, 15, 5);
+      saved = saved || TextAt(s.m, kPage0, "  GAME SAVED... ", 249, 182, 16, 15, 5);
+    };
+    s.Give("Y");
+    const int result = c.run([&] {
+      SaveGame(s.g);
+      const std::vector<std::string> expected = {"the game was not saved in KORVANE.SAV: " + c.reason};
+      return failed && !saved && s.m.ReportedErrors() == expected ? 0 : 1;
+    });
+    ::chmod(s.dir.Path().c_str(), 0755);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(s.FileText("KORVANE.SAV"), "the old saved game");
+    EXPECT_FALSE(s.Exists("KORVANE.SVT"));
+  }
+}
+
 // Another program holds the game directory locked and never lets go: the save and the game end
 // give up after the wait, say so, and change nothing.
 TEST(ScoreFileLock, ALockThatNeverComesFailsCleanly) {
